The question entry tests look at the saved file only after a single question, although a real question file is filled by entering several in a row. Nothing checks that a second saved question lands directly after the first, that a short question carries nothing over from a longer one, or that a poll can be re-entered or abandoned. A letter refused before a valid one, and the last of twenty answers, are followed on the screen but not into the file. Please cover these cases by the bytes written, and keep the existing checks.

What EnterQuestion finally delivers is a record in T.QUE, and the maker calls it repeatedly on one open file. The tests I am changing mostly treat it as something that runs once on an empty file. The fixture shows this: the comment above saved() calls it "the first record written", while the code returns everything from byte 79 onwards. The two agree only as long as one record exists.

The point value test works around that limit. For each case it calls CloseAllFiles, creates T.QUE again and resets the screen, so that saved() holds only that case's record. Four questions are saved, but never two in one file. If the second save overwrote the first or left a gap after it, this loop would still pass.

The program's state makes this worth pinning down. The maker keeps CurrentRecord and WorkingList as globals for the whole run, and they are not reset between its working procedures; each procedure is expected to set what it uses first. A question entered after a longer one is therefore the natural place for a leftover to appear, and a test that saves one question per file has little chance of seeing it.

The re-enter test comes closest, because it discards one question and saves another. Its data hides the problem, however. The discarded entries "A> Yes" and "B> No" take 13 bytes with their CRs, and the replacements "A> Up" and "B> Down" take 14. The question text grows too, from 7 bytes for "First?" to 8 for "Second?". Even if the old bytes stayed in the fields, the new ones would cover them completely.

I therefore make the discarded question the larger one, with three lines and four answers. Its text field uses 18 bytes and its answers use 24, against 8 and 14 for "Second?" with "Up" and "Down". A leftover would now stand in the bytes after the replacement, where record_bytes expects blanks. The "x" that is not a choice stays in the key script, so the repeated save prompt is still exercised.

The abandon half of that test checks only the file size, 79 + 1780 bytes. That shows no record was appended, but a "Third?" written over "Second?" would give the same size. I keep the size check and also compare the content with the record saved before. Abandoning then has to leave the earlier bytes as they were, as well as their number.

For several records I considered an accessor that returns record k. It would suit a search for one record, but a comparison of a single record says nothing about what lies before or after it. Since saved() already returns everything behind the header, comparing it with records built by record_bytes and joined together is stricter and needs no new reading code. Only its comment has to change.

Longer scripts do need some help, because strings such as "First?\n\nYes\nNo\n\na\nx\nr\nSecond?..." are hard to read. I add a small fixture function that turns question lines and answers into keys. It writes the empty line after the question only when there are fewer than three lines, because a third line ends the question by itself. Its comment limits it to 25 answers, since I have not established what a full list of 26 does at its end and no new case needs it.

With that, the main new test enters three quiz questions in turn. The first is the widest: three lines of 70 characters, one answer of 60 characters and four short ones. Its text takes 213 of the 215 bytes in the field. "Short?" follows with 7 bytes of text, and then comes a question of two lines and three answers. The saved bytes are compared after every question, so a failure names the first one that went wrong. At the end I check that the 79 header bytes are still blank.

The point value loop can now keep one file open for all its cases. Take the cases "100.4" and "0.6", which expect 100 and 1. Today each of them is checked in a file of its own of 1859 bytes. In the new loop they are consecutive records in the same file, so the second comparison also requires the 100 to be still in place. The screen is still reset for every case, because otherwise the point value of an earlier review might satisfy the check of the review text.

Polls get their own test, because they go from the answers straight to the review and have no letter to ask for. One poll is replaced with "r" by a shorter one and saved, a second is saved after it, and a third is abandoned with "n". Both saved records must hold "*" and 0 points. I rely here on the save prompt treating a poll as it treats a quiz, which the common prompt text makes very probable.

For the correct letter I want to see that a refused entry does not reach the record. With five answers, the keys F, 5 and an empty entry come before "c", and the record must hold C. The next question in the same file has two answers and is given "c" and then "b". If the range of the earlier question were still in force, C would be accepted, the "b" would go to the save prompt, and the saved letter would be wrong.

The test with twenty answers stops at the review, so it proves the layout but not the save. I keep both screen runs and add a third that presses "y". The expected record has an answer count of 20, all twenty entries and the letter T. For this the answers have to be a vector instead of one joined string, so that the same list produces both the keys and the expected bytes. The keys sent in the first two runs stay the same.

I leave some things out on purpose. I do not mix quiz and poll questions in one file, because a file is of one kind, and I do not assume whether a value such as 100.5 is accepted. The expectations rest on the documented record layout and on behaviour these tests already rely on. Existing screen checks stay as they are, and the comment at the top of the file changes to say that several records may follow the header.

@@ -1,8 +1,8 @@
 /*
  * Drives question entry with scripted keys and checks both the screen and the bytes written to
  * T.QUE. A test that expects KeysRanOut gives too few keys on purpose, so entry stops at a prompt
- * and the screen can be examined there. Tests that reach kSaved compare the record after the
- * header with one built by record_bytes.
+ * and the screen can be examined there. Tests that reach kSaved compare all that follows the
+ * header with records built by record_bytes, joined in order when several questions are saved.
  */
 #include "maker/enter_question.h"
 
@@ -22,8 +22,20 @@
     QuestionCount = 5;
     OpenQuestionFile = QuestionFile::create("T.QUE", QuestionFileHeader{});
   }
-  // The first record written, as bytes.
+  // The records written so far, as bytes, in file order.
   std::string saved() const { return dir_.read("T.QUE").substr(79); }
+
+  // The keys that type a question of 1 to 3 lines with 2 to 25 answers, up to the prompt that
+  // follows the answers. An empty line ends either list, but a third question line ends the
+  // question by itself.
+  static std::string question_keys(const std::vector<std::string>& lines,
+                                   const std::vector<std::string>& answers) {
+    std::string keys;
+    for (const std::string& text : lines) keys += text + "\n";
+    if (lines.size() < 3) keys += "\n";
+    for (const std::string& text : answers) keys += text + "\n";
+    return keys + "\n";
+  }
 };
 
 TEST_F(EnterQuestionScreen, TheScreenLinesUpTheRulersWithTheTyping) {
@@ -131,6 +143,19 @@
   EXPECT_EQ(saved(), record_bytes({"Q?"}, {"A1", "A2", "A3", "A4", "A5"}, 'D', 0));
 }
 
+TEST_F(EnterQuestionScreen, ARefusedLetterDoesNotReachTheRecord) {
+  // F, 5 and the empty entry are refused for five answers; the C after them is saved.
+  const std::vector<std::string> five = {"A1", "A2", "A3", "A4", "A5"};
+  type(question_keys({"Five?"}, five) + "F\n5\n\nc\ny\n");
+  EXPECT_EQ(EnterQuestion(1, "Q", "N"), QuestionEntry::kSaved);
+  const std::string first = record_bytes({"Five?"}, five, 'C', 0);
+  EXPECT_EQ(saved(), first);
+  // The same C is out of range for the two answers of the next question.
+  type(question_keys({"Two?"}, {"Yes", "No"}) + "c\nb\ny\n");
+  EXPECT_EQ(EnterQuestion(2, "Q", "N"), QuestionEntry::kSaved);
+  EXPECT_EQ(saved(), first + record_bytes({"Two?"}, {"Yes", "No"}, 'B', 0));
+}
+
 TEST_F(EnterQuestionScreen, PointValuesRoundToTheNearestAndRefuseOutOfRange) {
   struct Case {
     const char* typed;
@@ -144,15 +169,15 @@
       {"100.4\n", 100},
       {"0.6\n", 1},
   };
+  // All cases go into one file, so each save must also leave the earlier values alone.
+  std::string expected;
+  int16_t number = 0;
   for (const Case& c : cases) {
-    // The file is closed and created anew for each case, so that saved() holds that case's record
-    // alone.
-    CloseAllFiles();
-    OpenQuestionFile = QuestionFile::create("T.QUE", QuestionFileHeader{});
     reset_pc_screen();
-    type(std::string("Q?\n\nYes\nNo\n\na\n") + c.typed + "y\n");
-    EXPECT_EQ(EnterQuestion(1, "Q", "Y"), QuestionEntry::kSaved) << c.typed;
-    EXPECT_EQ(saved(), record_bytes({"Q?"}, {"Yes", "No"}, 'A', c.value)) << c.typed;
+    type(question_keys({"Q?"}, {"Yes", "No"}) + "a\n" + c.typed + "y\n");
+    EXPECT_EQ(EnterQuestion(++number, "Q", "Y"), QuestionEntry::kSaved) << c.typed;
+    expected += record_bytes({"Q?"}, {"Yes", "No"}, 'A', c.value);
+    EXPECT_EQ(saved(), expected) << c.typed;
     EXPECT_TRUE(shows("Point Value : " + std::to_string(c.value))) << screen();
   }
 }
@@ -180,20 +205,67 @@
 
 TEST_F(EnterQuestionScreen, ReEnterTypesTheWholeQuestionAgainAndNoAbandons) {
   // At the save prompt "x" is not a choice and is asked again, then "r" discards the first
-  // question. Only the second is written.
-  type("First?\n\nYes\nNo\n\na\nx\nr\nSecond?\n\nUp\nDown\n\nb\ny\n");
-  EXPECT_EQ(EnterQuestion(1, "Q", "N"), QuestionEntry::kSaved);
-  EXPECT_EQ(saved(), record_bytes({"Second?"}, {"Up", "Down"}, 'B', 0));
-  type("Third?\n\nYes\nNo\n\na\nn\n");
+  // question. Only the second is written. It is the shorter one in both fields, so anything left
+  // of the first would show behind it.
+  type(question_keys({"First?", "With", "Three"}, {"A1", "A2", "A3", "A4"}) + "d\nx\nr\n" +
+       question_keys({"Second?"}, {"Up", "Down"}) + "b\ny\n");
+  EXPECT_EQ(EnterQuestion(1, "Q", "N"), QuestionEntry::kSaved);
+  const std::string second = record_bytes({"Second?"}, {"Up", "Down"}, 'B', 0);
+  EXPECT_EQ(saved(), second);
+  type(question_keys({"Third?"}, {"Yes", "No"}) + "a\nn\n");
   EXPECT_EQ(EnterQuestion(2, "Q", "N"), QuestionEntry::kAbandoned);
-  // The header's 79 bytes plus one record of 1780: the abandoned question added nothing.
+  // The header's 79 bytes plus one record of 1780: the abandoned question added nothing, and the
+  // record saved before it is untouched.
   EXPECT_EQ(dir_.read("T.QUE").size(), 79u + 1780u);
+  EXPECT_EQ(saved(), second);
+}
+
+TEST_F(EnterQuestionScreen, QuestionsEnteredInTurnFollowOneAnotherInTheFile) {
+  struct Question {
+    std::vector<std::string> lines;
+    std::vector<std::string> answers;
+    char correct;
+  };
+  // The widest question comes first, so that anything it left behind would show in the shorter
+  // ones after it.
+  const Question questions[] = {
+      {{std::string(70, 'L'), std::string(70, 'M'), std::string(70, 'N')},
+       {std::string(60, 'v'), "A2", "A3", "A4", "A5"},
+       'E'},
+      {{"Short?"}, {"Yes", "No"}, 'A'},
+      {{"Two", "Lines?"}, {"Up", "Down", "Left"}, 'C'},
+  };
+  std::string expected;
+  int16_t number = 0;
+  for (const Question& q : questions) {
+    type(question_keys(q.lines, q.answers) + q.correct + "\ny\n");
+    EXPECT_EQ(EnterQuestion(++number, "Q", "N"), QuestionEntry::kSaved);
+    expected += record_bytes(q.lines, q.answers, q.correct, 0);
+    EXPECT_EQ(saved(), expected) << "question " << number;
+  }
+  EXPECT_EQ(dir_.read("T.QUE").substr(0, 79), header_bytes(""));
+}
+
+TEST_F(EnterQuestionScreen, PollsAreReEnteredSavedInTurnAndAbandoned) {
+  // No letter is typed anywhere: the save prompt comes straight after the answers.
+  type(question_keys({"Old?", "Longer?"}, {"This", "That", "Other"}) + "r\n" +
+       question_keys({"Which?"}, {"Left", "Right"}) + "y\n");
+  EXPECT_EQ(EnterQuestion(1, "P", "N"), QuestionEntry::kSaved);
+  const std::string first = record_bytes({"Which?"}, {"Left", "Right"}, '*', 0);
+  EXPECT_EQ(saved(), first);
+  type(question_keys({"When?"}, {"Now", "Later", "Never"}) + "y\n");
+  EXPECT_EQ(EnterQuestion(2, "P", "N"), QuestionEntry::kSaved);
+  const std::string both = first + record_bytes({"When?"}, {"Now", "Later", "Never"}, '*', 0);
+  EXPECT_EQ(saved(), both);
+  type(question_keys({"Why?"}, {"Because", "Whatever"}) + "n\n");
+  EXPECT_EQ(EnterQuestion(3, "P", "N"), QuestionEntry::kAbandoned);
+  EXPECT_EQ(saved(), both);
 }
 
 TEST_F(EnterQuestionScreen, TwentyAnswersFillTwoColumns) {
-  std::string answers;
-  for (int k = 1; k <= 20; ++k) answers += "Ans" + std::to_string(k) + "\n";
-  type("Q?\n\n" + answers + "\n");
+  std::vector<std::string> answers;
+  for (int k = 1; k <= 20; ++k) answers.push_back("Ans" + std::to_string(k));
+  type(question_keys({"Q?"}, answers));
   EXPECT_THROW(EnterQuestion(1, "Q", "N"), KeysRanOut);
   // While the letter is asked: 14 in the first column, the second beside the second.
   EXPECT_EQ(line(4), "A> Ans1");
@@ -208,7 +280,7 @@
   EXPECT_EQ(line(19), "Enter The LETTER Of The CORRECT Answer [A-T] :");
 
   reset_pc_screen();
-  type("Q?\n\n" + answers + "\nt\n");
+  type(question_keys({"Q?"}, answers) + "t\n");
   EXPECT_THROW(EnterQuestion(1, "Q", "N"), KeysRanOut);
   // The review: 13 in the first column, the second beside the first.
   EXPECT_EQ(line(3), "Q?");
@@ -219,6 +291,12 @@
   EXPECT_EQ(line(17), "M> Ans13");
   EXPECT_EQ(line(19), "Correct Answer : T");
   EXPECT_EQ(line(21), "Save This Question? [Y/N/R=Re-enter] :");
+
+  // Neither run above got as far as saving, so this record is the only one in the file.
+  reset_pc_screen();
+  type(question_keys({"Q?"}, answers) + "t\ny\n");
+  EXPECT_EQ(EnterQuestion(1, "Q", "N"), QuestionEntry::kSaved);
+  EXPECT_EQ(saved(), record_bytes({"Q?"}, answers, 'T', 0));
 }
 
 }  // namespace
